The page 4 score tests check a single forced flash from a freshly set score. They don't show that a following flash counts on from the score the last one left. Nor do they show that a wrong card counts down again once the score has climbed past fifty, or that the timer keeps flashing at its steady pace while the page stays settled. Please cover these runs of flashes. Please also add a right card at exactly fifty and the smallest possible step to the single-flash cases. Learners see a run of flashes, so that is what the tests should protect.

The existing table for forced flashes gives each row its own starting score. The loop sets that score with setCurrentScore, loads two draws, calls switchThirdCard once, checks which card shows and waits one second. That pins one flash well, but the state left behind by one flash never becomes the starting point of another. On the real page the score is carried from flash to flash, so a mistake in how it is carried over would pass every row.

The rule around fifty is where this matters most. The rows show that at 50 a draw asking for a wrong card still shows the green one, and the score goes to 53. Below fifty, the row that starts at 20 does the same and ends at 30. What they don't show is the score crossing fifty by its own counting and the same draw then turning red. If the rule looked at a stale score rather than the one just reached, the table would not notice.

So I want one sequence on a single opened intro. It starts at 45 with an amount draw of 9 and a wrong draw of 1: the score is below fifty, so green shows and it goes up by 10 to 55. The next flash has draws 2 and 1, and since 55 is above fifty, red shows and the score falls to 52. A right card with an amount draw of 6 then gives 59, and a last wrong one with 4 gives 54. With today's table, the same first draws can only be tried from a score that the test sets by hand.

I considered letting the sequence pass fifty on the way down as well. A step such as 55 less 10 would end at 45, but the present rows only show a wrong card taking 51 to 50, which does not settle whether a larger step may land below fifty. I leave that case out instead of guessing at it. All the downward moves in my sequence end above fifty.

The tolerance needs care. The current loop accepts a score one twentieth of the move away from its goal after a second. In a sequence the next flash may start from that slightly short value, so the allowances have to add up: 0.5 after the first flash, 0.65 after the second, and 1.25 by the fourth, apart from the tiny rounding margin. That is still far tighter than the gap between the right and the wrong direction. On the second flash, for instance, the wrong direction would give 58 instead of 52.

The sequence must not be disturbed by the page's own timer. The table scrolls one point off right after settling and waits only a second, so a start still pending there would hardly matter. My sequence waits 1.4 seconds four times, which is longer. I therefore let the page stay settled for two seconds first, so the timer is probably running but has not flashed yet, and then scroll away to stop it. That the timer starts after 1.1 seconds and first fires 1.4 seconds later is what the flash tests on this page probably rely on already.

The repeating timer deserves its own test, because calling switchThirdCard directly says nothing about it. The intro's header describes the flashing as repeating, and the shared draw helper returns zero once its list is empty. With an empty list, every flash is therefore a right card worth one point, which makes counting points the same as counting flashes. The first is due at 2.5 seconds, and I take the following ones to be 1.4 seconds apart.

I read the score 1.2 seconds after each expected flash, at 3.7, 5.1, 6.5 and 7.9 seconds, when the count has had time to finish. If the score on settling is 100, the readings should be close to 101, 102, 103 and 104. A timer that fired only once would stay near 101, and one that ran twice as fast would be well ahead by the second reading. I take the starting score from the label instead of writing 100 into the test, because the number itself is not the point here.

The table and the sequence both need to load two draws and flash, and all three tests need to check that one colour shows and the other does not. Two small fixture methods hold that, and the table uses them with the same values and the same expectations as before. Setting the draws afresh for each flash also means that a draw left unread by one flash can't slip into the next, which could happen if the wrong draw is skipped at fifty or below.

Two single-flash rows are also worth having. At 50, only a wrong draw is tried today, so a right draw of the same amount, also ending at 53, shows that both lead to green there. The largest step from 100 is covered, but the smallest upward one is not, so an amount draw of 0 should end at 101. Both fit the existing loop without any change to its checks or its tolerance. The opening comment of the file should also say that flashes are tested in a row as well as singly.

@@ -1,6 +1,6 @@
 // The intro's pages: the layout values per device, paging (the word pages are never gone back to,
 // the back button acts from page 3 on), the pages reported in order, the cards following the
-// scroll offset between pages 2, 3 and 4, and page 4's flashes and score.
+// scroll offset between pages 2, 3 and 4, and page 4's flashes, single and in a row, with the score.
 #include "IntroPagesTestSupport.h"
 
 #include "kit/images/ImageView.h"
@@ -34,6 +34,19 @@
         jumpTo(3);
         jumpTo(4);
         clock_.advance(seconds);
+    }
+    // One flash of the test's own: the score moves by amountDraw + 1, and a wrongDraw of 1 asks
+    // for a wrong card. The draws are set anew each time, so none is left over for the next flash.
+    void flash(qsizetype amountDraw, qsizetype wrongDraw)
+    {
+        setDraws({amountDraw, wrongDraw});
+        intro_->switchThirdCard();
+    }
+    // The card of one colour shows and the other doesn't.
+    void expectFlashCard(bool green) const
+    {
+        EXPECT_EQ(intro_->cardLayerThirdGreen()->opacity(), green ? 1 : 0);
+        EXPECT_EQ(intro_->cardLayerThirdRed()->opacity(), green ? 0 : 1);
     }
     // Whether the score moves at all in the next `seconds`.
     bool scoreMovesWithin(double seconds)
@@ -406,6 +419,8 @@
         {"wrong card just above fifty", 51, 0, 1, false, 50},
         {"wrong card at fifty counts up", 50, 2, 1, true, 53},
         {"wrong card below fifty counts up", 20, 9, 1, true, 30},
+        {"right card at fifty", 50, 2, 0, true, 53},
+        {"smallest step", 100, 0, 0, true, 101},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,10 +428,8 @@
         jumpTo(4);
         scrollTo(4 * width() + 1); // no timer: the flash is the test's own
         intro_->labelScore()->setCurrentScore(c.score);
-        setDraws({c.amountDraw, c.wrongDraw});
-        intro_->switchThirdCard();
-        EXPECT_EQ(intro_->cardLayerThirdGreen()->opacity(), c.green ? 1 : 0);
-        EXPECT_EQ(intro_->cardLayerThirdRed()->opacity(), c.green ? 0 : 1);
+        flash(c.amountDraw, c.wrongDraw);
+        expectFlashCard(c.green);
         clock_.advance(1);
         // The score may be one twentieth of the move away from its goal after the second. For a
         // move of 10 that is 0.5, so 109.5 passes for 110.
@@ -426,6 +439,48 @@
         // the score itself has a fraction.
         EXPECT_EQ(intro_->labelScore()->text(), QString::number(std::lround(intro_->labelScore()->currentScore())));
         close();
+    }
+}
+
+TEST_F(IntroPages, EachFlashCountsOnFromTheScoreTheLastOneLeft)
+{
+    open();
+    // Two seconds in, the timer runs but hasn't flashed yet; the scroll stops it.
+    settleOnFlashPage(2);
+    scrollTo(4 * width() + 5);
+    // From 45 a wrong card counts up, and once that has passed fifty the next one counts down.
+    const struct
+    {
+        qsizetype amountDraw, wrongDraw;
+        bool green;
+        double expected;
+    } flashes[] = {{9, 1, true, 55}, {2, 1, false, 52}, {6, 0, true, 59}, {4, 1, false, 54}};
+    intro_->labelScore()->setCurrentScore(45);
+    double tolerance = 1e-9;
+    for (const auto &f : flashes) {
+        SCOPED_TRACE(f.expected);
+        flash(f.amountDraw, f.wrongDraw);
+        expectFlashCard(f.green);
+        clock_.advance(1.4);
+        // Each flash may end a twentieth of its move short, and the next one starts from there.
+        tolerance += (f.amountDraw + 1) / 20.0;
+        EXPECT_NEAR(intro_->labelScore()->currentScore(), f.expected, tolerance);
+    }
+}
+
+TEST_F(IntroPages, TheTimerKeepsFlashingWhileThePageStaysSettled)
+{
+    open();
+    settleOnFlashPage(0);
+    const double start = intro_->labelScore()->currentScore();
+    setDraws({}); // every draw is zero: a right card and one point up, so points count flashes
+    // Flashes come at 2.5 s and every 1.4 s after; each reading is 1.2 s after one of them.
+    clock_.advance(2.3);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        clock_.advance(1.4);
+        EXPECT_NEAR(intro_->labelScore()->currentScore(), start + count, count / 20.0 + 1e-9);
+        expectFlashCard(true);
     }
 }
 
